The extraction run test says that Firebird 3 has every probed column, but three of the extractor's capability flags are never checked: linger, auth mapping and SQL security. Check them against the Firebird 3 server too, so that a wrong probe result fails the test.

`Capabilities()` collects 24 flags, and the run test compares them with `std::vector<bool>(24, true)` under the message "Firebird 3 has every probed column". The extractor declares 27 flags, though. `fRdbLinger`, `fRdbAuthMapping` and `fRdbSqlSecurity` are missing from the vector, so the message claims more than the test checks. All three default to false, and phases are meant to choose their query variants by these flags. A broken probe for linger would therefore most likely just leave the property unread, with no error to reveal it.

The three flags do not share one expected value. `RDB$LINGER` and the `RDB$AUTH_MAPPING` relation exist in Firebird 3, so their flags belong in the vector of true values, which grows to 26. `RDB$SQL_SECURITY` arrived with Firebird 4, so its flag must be false on this server. I could put it in the same vector and build an expected value with one false entry, but a reader would then have to count positions to see which flag is the exception. A separate `EXPECT_FALSE` names the flag and gives the reason. The flag is protected in the base class, so the recording extractor makes it public with a using-declaration, as it already does for `Q`.

Suppose the probe leaves `fRdbLinger` false. Today the vector still holds 24 true values and the comparison passes; with the new lines the 25th of 26 values is false and the comparison fails. Suppose instead the probe sets `fRdbSqlSecurity` to true on Firebird 3. Today nothing notices, while the new expectation fails at once. That direction matters as well, because a phase trusting the flag would probably ask the server for a column it does not have.

The comments on `Capabilities()` and above the comparison state the old count and say that every flag is true, so both have to change with the checks. The 24 flags already in the vector keep their order and their expected value. The expectations rest on the header's statement that one probe query sets every capability flag; I still have to confirm in the driver's source that linger and auth mapping are probed there as well.

@@ -35,9 +35,10 @@
     // can fail, report or stop at a chosen point; when empty, phases only record themselves.
     std::function<void(const std::string& aPhase, TRecordingExtract& aSelf)> Action;
 
-    // Gathers the extractor's flags for the 24 catalogue columns and tables it probes, in the
-    // listed order; the run test compares the whole vector against 24 true values, so adding a
-    // flag here means changing that length too.
+    // Gathers the extractor's flags for the 26 probed catalogue columns and tables that Firebird 3
+    // has, in the listed order; the run test compares the whole vector against 26 true values, so
+    // adding a flag here means changing that length too. fRdbSqlSecurity is left out: it stands
+    // for a Firebird 4 column, and the run test checks it by itself.
     std::vector<bool> Capabilities() const {
         return {fRdbFldPrecision,      fRdbRelationType,           fRdbGnrDescription,
                 fRdbRolDescription,    fRdbRolSysFlag,             fRdbRoles,
@@ -46,8 +47,10 @@
                 fRdbRelFldGeneratorName, fRdbRelFldIdentityType,   fRdbParamTableColumn,
                 fRdbGeneratorIncrement, fRdbProcParamNullFlag,     fRdbFunctionSource,
                 fRdbFuncArgName,       fRdbFuncArgDesc,            fRdbPackages,
-                fRdbProcPackageName,   fRdbBaseCollationName,      fRdbFuncOwnerName};
-    }
+                fRdbProcPackageName,   fRdbBaseCollationName,      fRdbFuncOwnerName,
+                fRdbLinger,            fRdbAuthMapping};
+    }
+    using TIBDBExtract::fRdbSqlSecurity;
     using TIBDBExtract::Q;
 
 protected:
@@ -287,8 +290,11 @@
     EXPECT_EQ(objs.IBServerOptions.IBDatabaseOptions.PageSize, 8192);
     EXPECT_EQ(objs.ConnectionOptions.DatabaseName, run.Db.ConnectionString());
     EXPECT_EQ(run.Connection.IBServerOptions().SQLServerVersion, st_Firebird_30) << "handed to the connection";
-    // Every flag is true against this server.
-    EXPECT_EQ(run.Extract.Capabilities(), std::vector<bool>(24, true)) << "Firebird 3 has every probed column";
+    // Every flag for something Firebird 3 has is true against this server. The flag for SQL
+    // SECURITY must stay false: phases choose their query variants by the flags, and this server
+    // does not have the columns that Firebird 4 added.
+    EXPECT_EQ(run.Extract.Capabilities(), std::vector<bool>(26, true)) << "Firebird 3 has every one of these";
+    EXPECT_FALSE(run.Extract.fRdbSqlSecurity) << "RDB$SQL_SECURITY came with Firebird 4";
 
     // Only tables asked for: collations and bodies are still read, progress runs through all phases.
     run.Extract.Ran.clear();
